When the core driver hands page data to the spooler itself, a write that the spooler accepts only in part still counts as a success. The rest of the data is never sent, so the printer can receive a damaged job. The whole buffer should reach the spooler, and the write should fail if the spooler stops taking bytes. The reported byte count should cover everything accepted.

RenderDevice::WriteSpool has two routes. If the plug-in implements WritePrinter, the data goes to the plug-in. Otherwise the method calls the spooler's ::WritePrinter once and looks only at its BOOL. That function also reports how many bytes it took, and the count lands in done, but nothing compares done with size. A TRUE answer with a smaller count therefore leaves result at S_OK. The count is copied to the caller only if written is not null, so a caller that passes null has no sign at all that the tail of its buffer is missing.

I want the spooler route to continue from where the last call stopped until done reaches size. The alternative is to return E_FAIL as soon as the count is short, which is simpler but aborts a job that the spooler would probably accept in a second call. Leaving the rest to the callers is no better: the driver helper does pass a written pointer, but every caller would then need the same loop. I put the loop in a free function, WriteToSpooler, so that WriteSpool keeps its plain choice between the two routes. The plug-in's route stays as it is, because a plug-in that implements WritePrinter has taken over the delivery and its HRESULT is its own verdict.

Take a buffer of 65536 bytes of which the spooler takes 40960 in the first call. Under the present lines the result is S_OK, written is 40960, and the last 24576 bytes are never offered. Under the new lines a second call starts at offset 40960 and offers those 24576 bytes. If it takes them, the result is S_OK and written is 65536. If the second call returns FALSE and takes nothing, the result is E_FAIL and written is 40960, so the count still tells how much went out before the failure.

Two edge cases shape the loop. A call that returns TRUE but takes 0 bytes of a non-empty buffer would otherwise repeat for ever, so it ends the write as a failure; today that answer is S_OK with a count of 0, and callers will notice the difference. A size of 0 must still make one call and succeed when that call returns TRUE, as it does now, which is why the loop tests its condition at the end. Bytes reported by a failing call are added to the total as well, since the present code also passes on the count after a failure.

Tests should pin down a write split over two calls, checking the offset and length of the second call and the total in written. They should also cover a failure after partial progress, a TRUE answer with no progress, and an empty buffer. A full write in one call has to remain a single call with the same result and count as before.

@@ -104,6 +104,24 @@
 BYTE* DrawRows(PDEVOBJ pdevobj, LONG top, LONG bottom) {
   RenderDevice* device = RenderDevice::FromDevObj(pdevobj);
   return device != nullptr ? device->DrawBandRows(top, bottom) : nullptr;
+}
+
+// Writes the whole buffer to the spooler, which may take only a part of it in one call. `done`
+// counts the bytes taken by all calls, also when the write fails.
+bool WriteToSpooler(HANDLE printer, const void* data, DWORD size, DWORD& done) {
+  BYTE* bytes = static_cast<BYTE*>(const_cast<void*>(data));
+  done = 0;
+  // The condition comes last so that an empty buffer still makes its one call.
+  do {
+    DWORD part = 0;
+    const BOOL accepted = ::WritePrinter(printer, bytes + done, size - done, &part);
+    done += part;
+    if (!accepted) return false;
+    // A spooler that takes nothing more would keep the loop running for ever; only an empty buffer
+    // is complete with no bytes taken.
+    if (part == 0) return size == 0;
+  } while (done < size);
+  return true;
 }
 
 // The band surface's rows [top, top + n) lent to a strip while it is drawn in: the engine and the
@@ -461,14 +479,15 @@
   return nullptr;
 }
 
-// The plug-in's WritePrinter, if it has one, takes the data instead of the spooler. The byte count
-// is passed on after a failure too.
+// The plug-in's WritePrinter, if it has one, takes the data instead of the spooler, and its answer
+// stands as given. The spooler is offered the data until it has taken all of it. The byte count is
+// passed on after a failure too.
 HRESULT RenderDevice::WriteSpool(const void* data, DWORD size, DWORD* written) {
   DWORD done = 0;
   HRESULT result = S_OK;
   if (m_plugin.ImplementsWritePrinter()) {
     result = m_plugin.Uni2()->WritePrinter(DevObj(), const_cast<void*>(data), size, &done);
-  } else if (!::WritePrinter(m_printer, const_cast<void*>(data), size, &done)) {
+  } else if (!WriteToSpooler(m_printer, data, size, done)) {
     result = E_FAIL;
   }
   if (written != nullptr) *written = done;
